In the showreel pick test, the checks made while the ray misses look in the wrong place for a leftover hit triangle. They count red pixels around the middle of the window, but after looking 20 degrees higher the last hit point shows far below it, so a triangle still drawn on the MD2 figure would pass unnoticed. The marker's expected row is also slightly off, because it assumes the requested angle and not the angle that a whole-pixel pointer move gives. A miss should fail the test if the triangle stays at the last hit point, and the expected row should match the real turn. The existing checks must stay.

The miss part of this test is meant to prove two things: the marker stays where the ray last met a figure, and the red hit triangle disappears. The marker half looks at `markerY`, the row where the old hit point shows after the turn. The triangle half calls `RedPixelsNearTheMiddle`, which only counts inside a box of 70 columns and 50 rows either side of the window's centre. Those are two different parts of the picture.

A hit triangle belongs to the figure's surface, and the hit point lies on it. If the demo forgot to stop drawing it after a miss, it would most likely stay in the scene at the last hit point, just as the marker does. The window is 683 pixels high, so `kCentreY` is 341 and the box covers rows 291 to 390. The present `markerY` for the 20 degree turn is 512. A leftover triangle on the hat would be about 170 rows below the middle, the count in the box would be 0, and `ASSERT_EQ(..., 0)` would pass. So the check misses the most natural way for this rule to break.

The cure is to count red pixels around a given point, not around a fixed one. I turn the helper into `RedPixelsAround(s, x, y)` with the same box size and the same colour test, so the count in the middle gives exactly what it gives today. The miss loop then asks twice: once in the middle, still demanding 0, and once around the marker. I keep the middle check because a triangle drawn there with nothing hit is also wrong.

Around the marker I do not demand 0. The middle of the window is empty of the figure during a miss, but the area around the marker contains the hat, which may have a few reddish pixels of its own. The first check in the test already treats 15 red pixels around the hit point as the sign of a triangle, and that only means something if the figure alone stays below 15. I therefore give that number a name, `kTrianglePixels`, and use it in both directions: at least that many means a triangle is there, and fewer means it is not. This assumption about the figure's texture is worth confirming on a real picture, but it is one the test rests on already.

Simply enlarging the box until it reaches from the middle down to the hat is the obvious alternative, and I reject it. It would mix the strict 0 for the empty middle with an area that holds part of the figure, so either the strict check would have to be weakened or the figure's own colours could break it. Two boxes of the same size keep each expectation clear. With the new row the second box covers rows 463 to 562, which does not overlap the first one and lies fully inside the window.

The row itself needs correcting too, since the new box is placed by it. `Turn` rounds the pointer's move to whole pixels: 20 degrees of 100 across 683 pixels is 136.6, so the pointer moves 137 pixels. That turns the camera by about 20.06 degrees, not 20. The present `markerY` uses the tangent of exactly 20 degrees, and with a focal length of about 470 pixels that gives 171 rows below the middle. The angle really turned gives about 171.6, which rounds to 172, so the expected row becomes 513. One row is small against a marker check that looks at 13 by 13 pixels, but it is an error for no reason, and it would change with any other angle or window size.

To stop the two calculations drifting apart, I put the rounding in one function, `PointerPixels`, which both `Turn` and the expected row use. The expression is the one `Turn` has now, so the pointer goes to the same pixels as before. `RowAfterPitch` converts those pixels back to degrees and projects the result. The sign works out naturally: a negative pitch looks up, its tangent is negative, and subtracting it moves the old hit point down the window.

Timing deserves a thought. The pick may run one frame behind the camera, so the first picture with the marker in its new place could still contain the triangle. I therefore add the absence of the triangle at the marker to the condition of `WaitForPicture`. A single late frame is simply waited out, while a triangle that never goes away makes the wait time out and keeps the last picture for inspection.

The loop after the wait still has its purpose. The wait only needs one good picture, whereas the loop takes three more and requires each of them to be free of the triangle and to have the marker in place. That catches a triangle that flickers back while nothing is hit. The new assertion keeps its own picture under its own name, so a failure tells which of the two places was red.

The first check on the MD2 figure keeps its meaning. `HitTriangleAt` at the centre compares the same count with the same 15 as now. The turn towards the B3D figure goes through `PointerPixels` with unchanged results, and I add no triangle check there, because the comment beside it says that this figure's solid faces cover the triangle.

In terms of what the test pins down, take a demo that keeps drawing the old triangle on the hat with 40 red pixels. Under the present lines the middle holds 0 and the miss passes. Under the new lines the count around row 513 is at least 15, so the wait fails and so does the assertion in the loop. For a correct demo the middle still holds 0, the hat stays below 15, and the marker is found at its row.

@@ -2,7 +2,8 @@
 // camera turns by the pointer's offset from the window's middle (the whole
 // width is 100 degrees) and then puts the pointer back there. The marker sits
 // where the ray last met a figure, seen in the middle of the window while the
-// ray still meets it; the hit triangle is drawn in red only while it does.
+// ray still meets it; the hit triangle is drawn in red only while it does, so
+// after a miss the marker is left on the figure without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 constexpr double kDegreesAcross = 100;  // the camera's rotate speed
 // The engine's default field of view: 72 degrees from top to bottom.
 const double kFocalPixels = (kHeight / 2.0) / std::tan(36.0 * M_PI / 180.0);
+// So many red pixels around a hit point are the hit triangle; a figure's own
+// colours give fewer.
+constexpr int kTrianglePixels = 15;
+
+// The pointer's move, in whole pixels, that turns the camera by `degrees`
+// along a side of the window `across` pixels long.
+int PointerPixels(double degrees, int across) {
+  return static_cast<int>(std::lround(degrees / kDegreesAcross * across));
+}
+
+// The row where a point seen in the middle of the window shows once the
+// camera has turned down by `pitch` degrees: by the angle that the pointer's
+// whole pixels really make, not quite the one asked for.
+int RowAfterPitch(double pitch) {
+  const double turned = PointerPixels(pitch, kHeight) * kDegreesAcross / kHeight;
+  return kCentreY - static_cast<int>(std::lround(kFocalPixels * std::tan(turned * M_PI / 180)));
+}
 
 bool Glows(Pixel p) { return p.r > 200 && p.g > 180; }
 
@@ -26,9 +44,14 @@
   return glowing > 13 * 13 / 2;
 }
 
-int RedPixelsNearTheMiddle(const Screenshot& s) {
-  return s.Count(Rect{kCentreX - 70, kCentreY - 50, kCentreX + 70, kCentreY + 50},
+int RedPixelsAround(const Screenshot& s, int x, int y) {
+  return s.Count(Rect{x - 70, y - 50, x + 70, y + 50},
                  [](Pixel p) { return p.r > 90 && p.r - std::max(p.g, p.b) > 50; });
+}
+
+// The hit triangle is drawn around the hit point that shows at (x, y).
+bool HitTriangleAt(const Screenshot& s, int x, int y) {
+  return RedPixelsAround(s, x, y) >= kTrianglePixels;
 }
 
 class PickRun : public ShowreelRun {
@@ -39,8 +62,8 @@
   testing::AssertionResult Turn(double yaw, double pitch) {
     if (!PointerInTheMiddle())
       return testing::AssertionFailure() << "the pointer is not in the middle";
-    const int x = kCentreX + static_cast<int>(std::lround(yaw / kDegreesAcross * kWidth));
-    const int y = kCentreY + static_cast<int>(std::lround(pitch / kDegreesAcross * kHeight));
+    const int x = kCentreX + PointerPixels(yaw, kWidth);
+    const int y = kCentreY + PointerPixels(pitch, kHeight);
     if (!Input().MoveTo(Window().Id(), x, y)) return testing::AssertionFailure() << "no pointer";
     if (!testsupport::WaitUntil([&] { return PointerInTheMiddle(); }, 10s))
       return testing::AssertionFailure() << "the camera never took the pointer's move";
@@ -64,24 +87,30 @@
   // The first ray meets the MD2 figure's hat: marker and red triangle there.
   EXPECT_TRUE(demo.WaitForPicture(
       "the marker and the hit triangle on the MD2 figure", [](const Screenshot& s) {
-        return MarkerAt(s, kCentreX, kCentreY) && RedPixelsNearTheMiddle(s) >= 15;
+        return MarkerAt(s, kCentreX, kCentreY) && HitTriangleAt(s, kCentreX, kCentreY);
       }));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return demo.PointerInTheMiddle(); }, 10s))
       << "the camera should hold the pointer in the middle";
 
   // Looking 20 degrees higher the ray meets nothing: no triangle, and the
-  // marker stays at the last hit point, which now shows that much lower.
-  ASSERT_TRUE(demo.Turn(0, -20));
-  const int markerY =
-      kCentreY + static_cast<int>(std::lround(kFocalPixels * std::tan(20 * M_PI / 180)));
-  EXPECT_TRUE(
-      demo.WaitForPicture("the marker left at the hat, below the middle", [&](const Screenshot& s) {
-        return MarkerAt(s, kCentreX, markerY) && !MarkerAt(s, kCentreX, kCentreY);
+  // marker stays at the last hit point, which now shows that much lower. A
+  // triangle left behind would show there too, not in the middle.
+  const double lookUp = -20;
+  ASSERT_TRUE(demo.Turn(0, lookUp));
+  const int markerY = RowAfterPitch(lookUp);
+  EXPECT_TRUE(demo.WaitForPicture(
+      "the marker left at the hat, below the middle, without the hit triangle",
+      [&](const Screenshot& s) {
+        return MarkerAt(s, kCentreX, markerY) && !MarkerAt(s, kCentreX, kCentreY) &&
+               !HitTriangleAt(s, kCentreX, markerY);
       }));
   for (int i = 0; i < 3; ++i) {
     const Screenshot missed = demo.Capture();
-    ASSERT_EQ(RedPixelsNearTheMiddle(missed), 0)
+    ASSERT_EQ(RedPixelsAround(missed, kCentreX, kCentreY), 0)
         << "a hit triangle with nothing hit: " << ShowreelRun::Keep(missed, "missed");
+    ASSERT_LT(RedPixelsAround(missed, kCentreX, markerY), kTrianglePixels)
+        << "the hit triangle should not stay at the last hit point: "
+        << ShowreelRun::Keep(missed, "triangle left");
     ASSERT_TRUE(MarkerAt(missed, kCentreX, markerY))
         << "the marker should stay where the ray last met a figure: "
         << ShowreelRun::Keep(missed, "marker moved");
